The language tests leave parts of the dispatcher contract unchecked. The check for an unknown language number starts from language 1, so it would also pass if the dispatcher ignored that number. After most changes of language only the button's text is compared. Nothing covers unlinking a form, moving it to another dispatcher, or registering a text once the form is linked. Please cover these cases, including a property with no English text, and compare all of the test form's texts wherever its language is checked. A form stuck in the wrong language should fail here.

The present tests cover the main path: a form takes the dispatcher's language when it is linked and follows it afterwards. Several checks are weaker than they look, though, and some of the behaviour promised by TsiLang and TsiLangDispatcher has no check in the lines I am changing. I want to close both gaps without touching the library, because this work is about pinning behaviour and not changing it.

The clearest weakness is in the fallback test. It creates a dispatcher, links a form and immediately calls SetActiveLanguage(7). A new dispatcher is already at language 1, so ActiveLanguage() is 1 and the button says "&Novo" before the call as well as after it. The two expectations therefore cannot tell a dispatcher that selects language 1 from one that simply ignores a number it does not know. The documented rule is that a number outside 1..NumOfLanguages selects language 1, and that is a different promise.

To make the check meaningful, the dispatcher has to be in another language first. With my version it goes to language 2, where the button reads "&Nuevo", and only then receives the unknown number. If the number were ignored, ActiveLanguage() would remain 2 and the check would fail. With the documented rule it returns to 1 and the button reads "&Novo" again. The same step belongs before each number tried, otherwise only the first one would be tested properly.

The value 7 is also a comfortable choice, since it is far outside the range. The mistakes people make in range checks sit at the edges, so I use -1, 0, 4 and 7. Three languages are named by default, which makes 4 the first number above the range and 0 the first one below it. An implementation that compares with the wrong operator would probably let 4 or 0 through while still handling 7. The failure message includes the number that was asked for, because the check runs in a loop.

The second weakness is how little of the form is compared. After linking, only the first form's button text is checked, and the second form is not looked at until language 2. After the second form is deleted and the dispatcher returns to language 1, again only the button is compared. A caption or a string left behind in another language would pass unnoticed at those points. Just the step to language 2 compares the button, the caption and IDS_0 together.

I could copy those three comparisons to every step, but the texts would then be repeated many times and the next person would probably shorten them again. A single helper, ExpectLanguage, is better. It takes the form, the language number and a short phrase that says which step is being checked. It compares the form's texts as one QStringList with the expected row for that language, and it also checks the ActiveLanguage() of the form's own TsiLang. When it fails, both lists and the phrase are printed, so the existing message about linking at once is kept.

I write the expected rows out in the helper instead of sharing one table with the form's constructor. With a shared table, a text in the wrong position would be wrong on both sides, and the comparison would still succeed. The duplication is small and gives the check an independent source. The row is selected with language - 1, because languages are numbered from 1.

The form also needs one property whose list is shorter than the number of languages. I give B_Novo a toolTip with a Portuguese and a Spanish text only. The rule for TsiLang is that a language with no text in a list uses the first one, so in language 3 the button must read "&New" while its hint reads "Inclui registro". In language 2 the hint is "Agrega registro". The fallback test already registers IDS_1 with a single text, but that is a string looked up by key, whereas a property is written to an object at each change. It deserves its own case, and the helper then checks it wherever language 3 is expected.

Next comes registration after linking. The form's constructor links last on purpose, so its texts are all present when the dispatcher's language is applied. AddProperty promises more than that: it sets the text in the active language now, and again at every change. The new test links a form at language 2, creates another button and registers "&Excluir", "&Borrar" and "&Delete" for it. The button must show "&Borrar" immediately, without any switch, and "&Delete" after the change to language 3. Screens that create controls late probably depend on this.

SetDispatcher also accepts no dispatcher at all. The new test unlinks a form and expects Dispatcher() to be null and the dispatcher's Langs() to be empty. It then switches the dispatcher to language 2 and expects the form to stay in Portuguese. I unlink while language 1 is active, because the contract does not clearly say whether an unlinked component keeps its language or returns to the first one. Starting from language 1, both readings give the same result, so the test does not fix something that was never promised.

An unlinked component can still be switched directly, so the same test sets its language to 3 and then to 0. The second call checks the rule that a number below 1 selects language 1 on TsiLang itself, which has its own SetActiveLanguage. I do not test a number above 3 there, since TsiLang states nothing about an upper limit beyond falling back to the first text.

Moving between dispatchers combines both halves of the link. The form starts on one dispatcher in Portuguese and is moved to another that is already at language 3. It must show the language 3 texts at once, leave the first dispatcher's list and appear in the second one's. Afterwards the first dispatcher changes to language 2, and the form must not react. That last step matters because a form left on the old list would be switched by two dispatchers, and the old one could later reach it after it is destroyed.

I considered checking a control that is deleted while its text is still registered. The component holds its objects through QPointer, which suggests the case is handled, but the contract does not state it, so I leave it out. The opening comment and the comment above the form need to mention the new cases and the hint. What the tests should pin down is the documented contract only: the selected language, the complete set of texts in it, and exactly which dispatcher a form listens to.

@@ -3,7 +3,8 @@
  * registers its translations with its own TsiLang and links that to the dispatcher, which then
  * updates the linked forms when the language changes. Languages are numbered from 1, in the order
  * in which the texts are given: Portuguese, Spanish, English. The tests also cover fallbacks,
- * either side being destroyed first, and the standard buttons of Qt.
+ * texts registered after linking, unlinking a form or moving it to another dispatcher, either
+ * side being destroyed first, and the standard buttons of Qt.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/Form.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A form with one translated button, one translated caption and one string, as the
+// A form with one translated button and its hint, one translated caption and one string, as the
 // framework's forms carry them.
 class TranslatedForm : public TForm {
 public:
     explicit TranslatedForm(TsiLangDispatcher* dispatcher) {
         B_Novo = new QPushButton(this);
         siLang->AddProperty(B_Novo, "text", {"&Novo", "&Nuevo", "&New"});
+        // Has no English text on purpose, so language 3 shows the first one.
+        siLang->AddProperty(B_Novo, "toolTip", {"Inclui registro", "Agrega registro"});
         siLang->AddProperty(this, "windowTitle", {"Cadastro", "Registro", "Record"});
         siLang->AddString(QStringLiteral("IDS_0"), {"Deseja excluir registro?", "Desea borrar el registro?",
                                                     "Do you delete record?"});
@@ -38,6 +41,21 @@
     QPushButton* B_Novo;
 };
 
+// Checks all texts of the form at once, so that none can stay behind in another language. The
+// expected texts are written out again here, to be independent of the form's own lists. `when`
+// names the step in a failure message.
+void ExpectLanguage(const TranslatedForm& form, int language, const char* when) {
+    const QList<QStringList> expected{
+        {"&Novo", "Inclui registro", "Cadastro", "Deseja excluir registro?"},
+        {"&Nuevo", "Agrega registro", "Registro", "Desea borrar el registro?"},
+        {"&New", "Inclui registro", "Record", "Do you delete record?"},
+    };
+    const QStringList shown{form.B_Novo->text(), form.B_Novo->toolTip(), form.Caption(),
+                            form.siLang->GetText(QStringLiteral("IDS_0"))};
+    EXPECT_EQ(form.siLang->ActiveLanguage(), language) << when;
+    EXPECT_EQ(shown, expected.at(language - 1)) << when;
+}
+
 using LanguageTest = GuiTest;
 
 TEST_F(LanguageTest, TheDispatcherSwitchesEveryRegisteredFormAndForgetsDestroyedOnes) {
@@ -47,13 +65,13 @@
     dispatcher.SetActiveLanguage(3);
     TranslatedForm first(&dispatcher);
     auto* second = new TranslatedForm(&dispatcher);
-    EXPECT_EQ(first.B_Novo->text(), "&New") << "linking takes the dispatcher's language at once";
+    for (TranslatedForm* form : {&first, second}) {
+        ExpectLanguage(*form, 3, "linking takes the dispatcher's language at once");
+    }
 
     dispatcher.SetActiveLanguage(2);
     for (TranslatedForm* form : {&first, second}) {
-        EXPECT_EQ(form->B_Novo->text(), "&Nuevo");
-        EXPECT_EQ(form->Caption(), "Registro");
-        EXPECT_EQ(form->siLang->GetText(QStringLiteral("IDS_0")), "Desea borrar el registro?");
+        ExpectLanguage(*form, 2, "a change reaches every linked form");
     }
 
     // Destroying the form must also take it off the dispatcher's list, or the next change of
@@ -61,7 +79,7 @@
     delete second;
     EXPECT_EQ(dispatcher.Langs(), QList<TsiLang*>{first.siLang});
     dispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(first.B_Novo->text(), "&Novo");
+    ExpectLanguage(first, 1, "the remaining form still follows");
 }
 
 TEST_F(LanguageTest, UnknownLanguagesAndMissingTextsFallBackToTheFirstLanguage) {
@@ -69,17 +87,32 @@
     TranslatedForm form(&dispatcher);
     form.siLang->AddString(QStringLiteral("IDS_1"), {"Listagem "});
 
-    // There is no language 7, so the dispatcher goes to 1 and does not keep the number it was
-    // given.
-    dispatcher.SetActiveLanguage(7);
-    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
-    EXPECT_EQ(form.B_Novo->text(), "&Novo");
+    // There are no such languages, so the dispatcher goes to 1 and does not keep the number it
+    // was given. It comes from language 2 each time, because ignoring the number would otherwise
+    // look the same.
+    for (const int unknown : {-1, 0, 4, 7}) {
+        dispatcher.SetActiveLanguage(2);
+        dispatcher.SetActiveLanguage(unknown);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << "asked for language " << unknown;
+        ExpectLanguage(form, 1, "an unknown language selects the first one");
+    }
 
     dispatcher.SetActiveLanguage(3);
     // This string has just one text, so language 3 gets the first one. An identifier that was
     // never added gives an empty string instead of an error.
     EXPECT_EQ(form.siLang->GetText(QStringLiteral("IDS_1")), "Listagem ");
     EXPECT_EQ(form.siLang->GetText(QStringLiteral("IDS_9")), "");
+}
+
+TEST_F(LanguageTest, ATextRegisteredAfterLinkingTakesTheActiveLanguageAtOnce) {
+    TsiLangDispatcher dispatcher;
+    dispatcher.SetActiveLanguage(2);
+    TranslatedForm form(&dispatcher);
+    auto* late = new QPushButton(&form);
+    form.siLang->AddProperty(late, "text", {"&Excluir", "&Borrar", "&Delete"});
+    EXPECT_EQ(late->text(), "&Borrar");
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(late->text(), "&Delete");
 }
 
 TEST_F(LanguageTest, AMisspeltPropertyIsRefused) {
@@ -97,6 +130,36 @@
     TranslatedForm form(dispatcher);
     delete dispatcher;
     EXPECT_EQ(form.siLang->Dispatcher(), nullptr);
+}
+
+TEST_F(LanguageTest, AnUnlinkedFormIsSwitchedOnlyByItself) {
+    TsiLangDispatcher dispatcher;
+    TranslatedForm form(&dispatcher);
+    form.siLang->SetDispatcher(nullptr);
+    EXPECT_EQ(form.siLang->Dispatcher(), nullptr);
+    EXPECT_TRUE(dispatcher.Langs().isEmpty());
+
+    dispatcher.SetActiveLanguage(2);
+    ExpectLanguage(form, 1, "the dispatcher no longer reaches the form");
+    form.siLang->SetActiveLanguage(3);
+    ExpectLanguage(form, 3, "the form's own component still switches it");
+    form.siLang->SetActiveLanguage(0);
+    ExpectLanguage(form, 1, "a number below 1 selects the first language");
+}
+
+TEST_F(LanguageTest, AFormMovedToAnotherDispatcherFollowsOnlyThatOne) {
+    TsiLangDispatcher before;
+    TsiLangDispatcher after;
+    after.SetActiveLanguage(3);
+    TranslatedForm form(&before);
+    form.siLang->SetDispatcher(&after);
+    EXPECT_EQ(form.siLang->Dispatcher(), &after);
+    EXPECT_TRUE(before.Langs().isEmpty());
+    EXPECT_EQ(after.Langs(), QList<TsiLang*>{form.siLang});
+    ExpectLanguage(form, 3, "moving takes the new dispatcher's language at once");
+
+    before.SetActiveLanguage(2);
+    ExpectLanguage(form, 3, "the former dispatcher no longer reaches the form");
 }
 
 // A message box on a Portuguese screen says "Sim" and "Não", on a Spanish one "Sí" and "No";
